A file that begins with the PNG signature passes as a fiscal image even when its first chunk is not IHDR. Its width and height are then taken from unrelated bytes, so the operator may get a misleading complaint about dimensions, or a malformed image may go to the printer. Such a file should be refused with the existing message for an invalid document format.

At present `is_png` asks two things: that the decoded file has at least `kPngHeaderBytes`, which is 24, and that it begins with `kPngSignature`. After that, `check_danfce_document` reads the width at byte 16 and the height at byte 20 as if those bytes belonged to IHDR. The comment above those reads admits that the chunk type is not verified. The two numbers are therefore image dimensions only if the first chunk happens to be IHDR, and nothing in these lines establishes that.

Take a file with the PNG signature followed by a tEXt chunk whose data begins with "Software". Today `is_png` returns true, and the bytes of "Soft" become a width of 1399809652. The later dimension check probably refuses that, but with a message about size, which sends whoever investigates in the wrong direction. It is worse if the first chunk is some other type whose data begins 00 00 02 58 00 00 03 20. That reads as 600 x 800, which looks like a plausible receipt, so the file probably goes on to printing. With the new check, both files make `is_png` return false and produce "Formato do documento fiscal inválido". A file whose bytes 8 to 15 are 00 00 00 0D and "IHDR", followed by 00 00 02 58, passes and still gives a width of 600.

The check belongs in `is_png`, because this is a question of file type and the message for a wrong type already exists at that call. Testing the chunk next to the width and height reads would need a second branch returning the same text. Searching the file for a later IHDR would be wrong, since the PNG format requires IHDR to come first. I compare the length as well as the type, because the format fixes the IHDR data at 13 bytes, and a different length means that the header is malformed. `big_endian_u32` already reads such a field, so the length needs no new parsing code.

The order inside `is_png` matters. The size test has to come first, because the chunk length at 8 to 11 and the type at 12 to 15 are safe to read only once 24 bytes are known to exist. The signature comes next, so no chunk field is interpreted in a file that is not a PNG at all. The comment beside the width read also has to change, since it would otherwise be false. The chunk CRC and the rest of the image remain unchecked here.

Tests should pin down a first chunk of another type carrying plausible dimensions, and an IHDR with a length other than 13. Both should give the format message, while a proper IHDR header is still accepted with its width and height. The existing tests build their images through `png_base64`, and I still have to check that this helper writes the real length and type.

@@ -19,6 +19,12 @@
 constexpr std::string_view kPdfSignature = "%PDF-";
 // Signature, chunk length and type, then the IHDR width and height.
 constexpr std::size_t kPngHeaderBytes = 24;
+// Where the first chunk's length and type stand, right after the signature.
+constexpr std::size_t kFirstChunkLengthAt = 8;
+constexpr std::size_t kFirstChunkTypeAt = 12;
+// The format fixes both for the first chunk: it is IHDR and carries 13 bytes of data.
+constexpr std::string_view kIhdrType = "IHDR";
+constexpr std::uint32_t kIhdrDataBytes = 13;
 
 bool printer_name_acceptable(std::string_view name) {
   // The limit counts bytes of the untrimmed name, and an embedded NUL is refused anywhere in it.
@@ -39,9 +45,14 @@
 }
 
 bool is_png(const std::vector<std::uint8_t>& bytes) {
-  // Requiring 24 bytes here is what allows the width at 16 to 19 and the height at 20 to 23 to be
-  // read later without further checks.
-  return bytes.size() >= kPngHeaderBytes && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+  // Requiring 24 bytes here is what allows the chunk length and type at 8 to 15 to be read below,
+  // and the width at 16 to 19 and the height at 20 to 23 to be read later without further checks.
+  if (bytes.size() < kPngHeaderBytes) return false;
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return false;
+  // Bytes 16 to 23 are the image's size only when the first chunk is IHDR. After any other chunk
+  // type they are unrelated data that could still look like plausible dimensions.
+  if (big_endian_u32(bytes, kFirstChunkLengthAt) != kIhdrDataBytes) return false;
+  return std::equal(kIhdrType.begin(), kIhdrType.end(), bytes.begin() + kFirstChunkTypeAt);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
   if (!is_pdf(*pdf) || !is_png(*png)) return std::unexpected("Formato do documento fiscal inválido");
 
   DanfceImage image;
-  // The chunk type before them is not verified.
+  // is_png has already established that these fields belong to an IHDR chunk.
   image.width = big_endian_u32(*png, 16);
   image.height = big_endian_u32(*png, 20);
   // The lower bound on width also keeps zero out of the page height division. The script still
